cssDrawsBorder returns true at the first declaration that draws, so "border: 1px solid #000; border: none" still reports a border, and border-width is ignored even when it is zero. Imported tables can therefore gain lines that the page has switched off. Work out the border as CSS does: later declarations override earlier ones, !important ones win over ordinary ones, and a border counts if any one side ends up visible. Widths and styles given separately, for one side or as lists of up to four values, should count, and a border declaration with an empty value should have no effect.

cssDrawsBorder walks the declarations and returns true as soon as one of six properties has a value that borderValueDraws accepts. Nothing after that point is read, and a declaration that does not draw leaves no trace. The answer is therefore "some declaration would draw on its own", whereas the question is whether a border is left once the whole style has been applied.

The simplest failure is "border: 1px solid #000; border: none". For the first declaration, borderValueDraws sees 1px, then solid, sets styled, and returns true, so the function returns true before it reaches none. A browser shows no border here. The importer sets table.borders from this result, so the imported table gets lines that the page does not have.

Widths fail in both directions. border-width is not among the compared properties, so "border: 1px solid #000; border-width: 0" also returns true. In "border: 0 solid; border-top-width: 1px" the word 0 refuses the shorthand and the second property is not recognised, so the result is false although the top side has a line. Similarly, border-top-style: solid is ignored when it stands alone.

I considered keeping the early-return structure and only remembering the last verdict. That handles a repeated border shorthand, but it breaks "border: 1px solid #000; border-left: none", where three sides still draw and the last verdict would be false. It also has no place for a width that arrives separately from its style. What has to be remembered is two facts for each of the four sides: whether the side has a line style, and whether its width is zero. A side draws when it has the style and the width is not zero. The starting state is no style and a non-zero width, because the CSS initial width is medium, so border-style: solid alone still draws.

A shorthand replaces both facts for the sides it names. I keep the present rules for reading it: a style keyword is needed, so 2px #000 leaves the side without a style, and none or hidden anywhere in the value refuses the style. The difference is that a zero width is recorded separately instead of ending the reading. This matters for "border: 0 solid; border-top-width: 1px": the shorthand leaves all four sides styled with zero width, the longhand then clears the zero on the top side, and the result becomes true.

In the first example, the first shorthand gives all four sides a style and a non-zero width. The second one replaces that state with no style, so no side draws and the result is false. The reverse order still gives true, because the drawing shorthand is then the one that remains.

The style and width longhands take a list of one to four words in the order top, right, bottom, left. A missing left value comes from the right, and a missing bottom or right value comes from the top. So "border-style: none solid" gives the left and right sides a line and leaves the top and bottom without one. Today borderValueDraws refuses that value because of the single none, so this result changes from false to true, which matches the rule that one visible side is enough. Because positions now matter, the splitter has to drop the empty words that double spaces produce.

Overriding makes !important relevant. declarations removes the marker from the value and forgets that it was there. That does little harm while the first drawing declaration wins, but once later ones override, "border: 1px solid #000 !important; border: none" would lose a border that CSS keeps. Declaration therefore has to carry the flag, and the border check applies the ordinary declarations first and the important ones afterwards. The value text itself stays as it is. I leave cssProperty alone, since its documented rule is that the last declaration wins, and changing that is a separate question.

An empty value needs its own decision. Today "border-style:" with nothing after the colon skips the loop in borderValueDraws and returns !needsStyle, which is true, so an empty declaration draws a border. In CSS such a declaration is invalid and ignored. Returning early when there are no words fixes this, and it also prevents an empty border declaration from wiping out an earlier valid one.

I do not turn this into a CSS validator. A border-style word other than none, hidden or a zero still counts as a style, as it does today, and a shorthand without a style keyword clears the style even where a browser might reject the whole value. Splitting stays at spaces, so a colour such as rgb(0 0 0) inside a shorthand still contributes a bare 0 that reads as a zero width. That problem already exists and belongs to how values are split into words, not to how declarations combine.

Side names are compared as whole property names, so border-top-left-radius or border-collapse cannot be mistaken for a side's style or width. The function keeps its signature, and callers still receive a single bool. The extra work is a few string comparisons per declaration and side, which should not matter for inline styles. The array of sides needs its header, and the final check over them uses std::any_of, so I include algorithm as well.

Tests should pin both orders of a drawing shorthand and none, a border-left: none that leaves the other sides drawn, and a zero border-width after a drawing shorthand. They should also cover "border: 0 solid; border-top-width: 1px", a lone border-top-style: solid, "border-style: none solid", and an empty border-style. For importance, one case should have an important solid border followed by an ordinary none, and another an important none followed by an ordinary solid border. The plain cases should be kept beside them: 1px solid #000 draws, while 2px #000, none and 0 do not.

@@ -6,6 +6,8 @@
  */
 #include "html_css.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -18,11 +20,12 @@
 struct Declaration {
     std::string property;
     std::string value;
+    bool important = false;
 };
 
 // The loop runs while at <= size so the text after the last semicolon is read too. Pieces without
 // a colon are dropped, and later colons stay in the value: Font-Weight : Bold !important gives
-// font-weight and bold.
+// font-weight and bold, marked as important.
 std::vector<Declaration> declarations(std::string_view style) {
     std::vector<Declaration> out;
     size_t at = 0;
@@ -32,9 +35,10 @@
         const size_t colon = declaration.find(':');
         if (colon != std::string_view::npos) {
             std::string value = vb::asciiLower(vb::asciiTrimmed(declaration.substr(colon + 1)));
-            if (const size_t important = value.find("!important"); important != std::string::npos)
-                value = std::string(vb::asciiTrimmed(std::string_view(value).substr(0, important)));
-            out.push_back({vb::asciiLower(vb::asciiTrimmed(declaration.substr(0, colon))), std::move(value)});
+            const size_t mark = value.find("!important");
+            const bool important = mark != std::string::npos;
+            if (important) value = std::string(vb::asciiTrimmed(std::string_view(value).substr(0, mark)));
+            out.push_back({vb::asciiLower(vb::asciiTrimmed(declaration.substr(0, colon))), std::move(value), important});
         }
         at = end + 1;
     }
@@ -47,22 +51,57 @@
     return word == "0" || (length && length->value == 0);
 }
 
-// A border value ("1px solid #000", "none") draws a line unless it says none, hidden or zero.
-bool borderValueDraws(std::string_view value, bool needsStyle) {
-    // Words are split at single spaces, and one none, hidden or zero width anywhere refuses. A
-    // shorthand also needs a style keyword, so 1px solid #000 draws and 2px #000 does not;
-    // border-style draws with any other word.
-    bool styled = false;
+// The words of a value, split at spaces; several spaces in a row give no empty words.
+std::vector<std::string_view> words(std::string_view value) {
+    std::vector<std::string_view> out;
     size_t at = 0;
     while (at < value.size()) {
         const size_t end = std::min(value.find(' ', at), value.size());
         const std::string_view word = value.substr(at, end - at);
-        if (word == "none" || word == "hidden" || isZeroWidth(word)) return false;
-        for (std::string_view style : {"solid", "dotted", "dashed", "double", "groove", "ridge", "inset", "outset"})
-            if (word == style) styled = true;
+        if (!word.empty()) out.push_back(word);
         at = end + 1;
     }
-    return styled || !needsStyle;
+    return out;
+}
+
+// One side's border as the declarations so far leave it. A width that is not stated is not zero.
+struct BorderSide {
+    bool styled = false;
+    bool zeroWidth = false;
+};
+
+// A shorthand states style and width together. It needs a style keyword, so 1px solid #000 draws
+// and 2px #000 does not, and one none or hidden anywhere refuses.
+BorderSide shorthandBorder(const std::vector<std::string_view>& values) {
+    BorderSide side;
+    bool refused = false;
+    for (std::string_view word : values) {
+        if (word == "none" || word == "hidden") refused = true;
+        if (isZeroWidth(word)) side.zeroWidth = true;
+        for (std::string_view style : {"solid", "dotted", "dashed", "double", "groove", "ridge", "inset", "outset"})
+            if (word == style) side.styled = true;
+    }
+    if (refused) side.styled = false;
+    return side;
+}
+
+// Lays one declaration over the sides it names. In a list of styles or widths a missing left
+// value is the right one, and any other missing value is the top one.
+void applyBorder(std::array<BorderSide, 4>& sides, const Declaration& declaration) {
+    constexpr const char* kSides[] = {"border-top", "border-right", "border-bottom", "border-left"};
+    const std::string& property = declaration.property;
+    const std::vector<std::string_view> values = words(declaration.value);
+    if (values.empty()) return;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const std::string own = kSides[i];
+        const std::string_view word = values[i < values.size() ? i : i == 3 && values.size() > 1 ? 1 : 0];
+        if (property == "border" || property == own)
+            sides[i] = shorthandBorder(values);
+        else if (property == "border-style" || property == own + "-style")
+            sides[i].styled = word != "none" && word != "hidden" && !isZeroWidth(word);
+        else if (property == "border-width" || property == own + "-width")
+            sides[i].zeroWidth = isZeroWidth(word);
+    }
 }
 
 }  // namespace
@@ -94,17 +133,16 @@
     return ImportedWidth{ImportedWidth::Twips, number * perUnit};
 }
 
-// Returns true at the first border, side border or border-style declaration that draws.
-// border-width and border-color alone never count, and a later none does not undo an earlier one
-// that draws.
+// Lays the border declarations over one another in their order, the !important ones after all
+// others, and returns true if any side is left with a style and a width that is not zero.
 bool cssDrawsBorder(std::string_view style) {
-    for (const Declaration& declaration : declarations(style)) {
-        const std::string& property = declaration.property;
-        if (property == "border" || property == "border-top" || property == "border-bottom" ||
-            property == "border-left" || property == "border-right" || property == "border-style")
-            if (borderValueDraws(declaration.value, property != "border-style")) return true;
-    }
-    return false;
+    const std::vector<Declaration> all = declarations(style);
+    std::array<BorderSide, 4> sides;
+    for (const bool important : {false, true})
+        for (const Declaration& declaration : all)
+            if (declaration.important == important) applyBorder(sides, declaration);
+    return std::any_of(sides.begin(), sides.end(),
+                       [](const BorderSide& side) { return side.styled && !side.zeroWidth; });
 }
 
 }  // namespace lumora::word
